In tolerant mode, Compile warns about a break or continue outside a loop. It says nothing about other mistakes in flow statements, and these surface only at run time, if at all. Someone editing a script should also be warned in four cases:

- a case statement repeats a literal label
- exit(value) stands where no Result variable is known
- a bare raise stands outside any except part
- raise is given a single text literal

Each warning should mark the offending source. A raise statement should therefore record where it ends. Strict mode must keep compiling and running such scripts exactly as it does today.

Compile already does one job for the script editor in this area. When a break or continue has no enclosing loop, strict mode throws, and tolerant mode passes the message to AddWarning on the current unit. The other flow statements only compile their expressions and sub-statements. A script can therefore hold a mistake that is evident from its tree, and the author hears about it only if a run reaches that statement.

The clearest silent case is a repeated label. Labels are evaluated in order until one equals the selector, so a second identical literal can never be the one that matches. Take a case statement with the label 1 on its first branch and the labels 2, 1 on its second. With a selector of 1 the first branch runs, and the 1 on the second branch is dead. Today the case statement's Compile finishes without comparing labels. With the new code, tolerant mode adds "Duplicate case label" at the second 1, while the 2 stays unmarked.

For exit(value), Run falls back to a variable named "result" and throws "No Result variable found for exit()" when there is none. In a procedure with no such local, and with no such global variable, exit(5) compiles quietly now and fails only when it executes. The same two places can be searched during Compile, so the same message can appear in the editor. I keep the text in one small function, so that the warning and the run-time error cannot drift apart.

A bare raise means re-raising the exception being handled. Outside an except part nothing is being handled in that routine, so the statement has no exception to pass on. Raising a text literal, as in raise 'Bad value', is a different slip: the author probably expects the text to become an exception, but raise needs an object. Both facts can be read from the parsed tree.

The new checks must not throw in strict mode. The loop check does throw there, but extending that to these cases would reject scripts that run today, perhaps because the faulty branch is never reached. I therefore add a helper, warnTolerant, which returns at once unless TolerantMode is set. The break and continue check keeps its own throw ahead of the helper, so its strict behaviour and its message are the same as before.

The obvious way to compare labels would be to call Calc on each one during Compile. I avoid that, because evaluation belongs to a run: it can touch variables, call routines and probably reach debugger hooks, none of which an editor's check should trigger. Instead literalValue looks at the postfix items. It accepts one literal item, or an integer or floating literal followed by the unary minus operator. Everything else is left alone, including variables, calls and longer arithmetic.

caseLabelEquals is the other tempting tool, since it is the comparison a run uses. It answers a question about a label and a selector, though, and for two labels of different kinds the script's equality might convert or even raise. The equality operator of TVariant compares the type code and the payload. That is stricter, and it suits this purpose: two labels with the same code and payload must behave alike for every selector, so the later one is certainly dead. Labels that are equal only after a conversion, such as 1 and 1.0, are not reported, and I accept that omission.

The literals need some care before comparison. Ordinary integer items are widened to 64 bits, so they compare equal to an xtInt64 item with the same number. The widening also makes negating the smallest 32-bit value safe. For xtInt64 I refuse the negated form, because negating the smallest 64-bit value would overflow. An item with IsNullString set becomes Null and not a text, so a Null label and an empty text label are not confused.

For the bare raise I walk the parents while remembering which child I came from. A try with IsFinally set neither satisfies nor ends the search, because a try ... finally nested in an except part may still contain a valid re-raise. For a try ... except, arriving from StTry means the raise is in the protected part, so the walk goes on to outer statements. Arriving from anything else counts as the handler. I test against StTry and not StExcept because statements after "on E: Class do" might have the try itself as their parent, and a missed warning is better than a false one.

This walk covers only the statement's own chain of parents. A routine called from someone else's handler is still warned about if it contains a bare raise. That seems right, since a routine body ends at the first non-normal result and so probably only returns. How a call treats erRaise should still be checked before anyone relies on that pattern.

The exit check has a limit of its own. It sees the variables that exist when Compile runs, whereas a host could create a global "result" before the script reaches the statement. Such a script gets a warning in tolerant mode and still runs correctly, because nothing in Run depends on the check. I leave the message as it is, because it describes the state at that moment.

Positions matter if the editor is to underline the right text. A repeated label and a raised text literal are marked with the Line, ScriptPos and ScriptEnd of their own expressions. A bare raise has no expression range, and its Parse never sets EndPos, so its range would end at 0. I therefore keep the end of the raise word before moving to the next token, and use it when the expression is empty. Otherwise EndPos takes the end of the expression. This is the one value that also changes outside tolerant mode, and it does not affect execution.

Warnings use swtError, the same kind as the existing loop warning, because each case is a mistake and not a matter of taste. The quadratic search through seen labels is acceptable, as it runs only in tolerant mode and a case statement rarely has many labels. The inline case expression shares caseLabelEquals but is compiled by its own code, so this work is confined to the case statement.

Tests should compile small scripts in tolerant mode and pin down both the warnings and their absence. Repeated 1, -1 and text labels each give one warning at the later label, while distinct labels and repeated variables give none. A bare raise is silent in an except part, also inside a nested try ... finally, and is reported in the try part of a lone try ... except. An exit(value) in a function stays silent, and in a procedure without any result it is reported. A strict compile of the same scripts should succeed as it does now.

@@ -7,6 +7,10 @@
 //   class is described, else as its nearest system base (the script's object, when the engine
 //   owned it, is freed); raise of an object that is no exception throws
 //   TScriptRaisedObject, which no except block catches.
+//
+// In tolerant mode Compile also warns of mistakes that the tree alone shows: a literal case
+// label met before, exit(value) where no Result variable is known, a bare raise outside an
+// except part, raise of a text literal. Strict mode compiles such a script without a word.
 #include "scripter/Statements.h"
 
 #include "core/Exception.h"
@@ -19,7 +23,52 @@
 #include "scripter/ScriptTokenizer.h"
 #include "scripter/ScriptUnit.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+// Adds message to the current unit's warnings in tolerant mode; does nothing in strict mode.
+static void warnTolerant(
+    THtScriptParser& parser, const QString& message, qint32 line, qint32 startPos, qint32 endPos)
+{
+  if (!parser.TolerantMode)
+    return;
+  if (THtScriptUnit* unit = parser.CurrentUnit())
+    unit->AddWarning(message, line, startPos, endPos, THtWarningType::swtError);
+}
+
+// The value of an expression that is one literal, or a negated number, read from its items:
+// nothing is evaluated. Integers are widened to 64 bits. False for any other expression.
+static bool literalValue(const TScriptExpression& exp, TVariant& value)
+{
+  const qint32 count = exp.ItemsCount();
+  const bool negated = count == 2 && exp.GetItem(1).ItemType == TExItemType::xtOperation
+      && exp.GetItem(1).Operation == eoUnarMinus;
+  if (count != 1 && !negated)
+    return false;
+  const TExItem& item = exp.GetItem(0);
+  switch (item.ItemType) {
+  case TExItemType::xtInteger:
+    value = negated ? -qint64(item.IntValue) : qint64(item.IntValue);
+    return true;
+  case TExItemType::xtFloat:
+    value = negated ? -item.FloatValue : item.FloatValue;
+    return true;
+  case TExItemType::xtInt64:
+    value = item.Int64Value;
+    return !negated;
+  case TExItemType::xtBoolean:
+    value = item.BoolValue;
+    return !negated;
+  case TExItemType::xtString:
+    value = item.IsNullString ? TVariant::null() : TVariant(item.StringValue);
+    return !negated;
+  default:
+    return false;
+  }
+}
 
 bool caseLabelEquals(const TVariant& label, const TVariant& selector)
 {
@@ -31,6 +80,25 @@
 }
 
 // --- case -----------------------------------------------------------------------------------------
+
+// Warns of every literal label that an earlier one repeats: the earlier one always matches
+// first. Labels are compared by representation, so no conversion runs and none can fail.
+static void reportDuplicateLabels(THtScriptParser& parser, const std::vector<TCaseItem>& cases)
+{
+  if (!parser.TolerantMode)
+    return;
+  std::vector<TVariant> seen;
+  for (const TCaseItem& item : cases)
+    for (const std::unique_ptr<TScriptExpression>& label : item.Values) {
+      TVariant value;
+      if (!literalValue(*label, value))
+        continue;
+      if (std::find(seen.begin(), seen.end(), value) == seen.end())
+        seen.push_back(std::move(value));
+      else
+        warnTolerant(parser, u"Duplicate case label"_s, label->Line, label->ScriptPos, label->ScriptEnd);
+    }
+}
 
 void TCaseStatement::Parse()
 {
@@ -88,9 +156,25 @@
   }
   if (ElseItem)
     ElseItem->Compile();
+  reportDuplicateLabels(*fParser, Cases);
 }
 
 // --- break, continue, exit ------------------------------------------------------------------------
+
+// The run-time error of exit(value) without a Result variable, and its warning.
+static QString noResultMessage()
+{
+  return u"No Result variable found for exit()"_s;
+}
+
+// Whether exit(value) in func (nullptr: the main block) has a Result variable as things stand:
+// a local of the routine, else a global variable.
+static bool resultKnown(THtScriptParser& parser, TScriptFunc* func)
+{
+  if (func && func->LocalIndex(u"result"_s) >= 0)
+    return true;
+  return parser.Vars->GetVariable(u"result"_s, false) != nullptr;
+}
 
 void TFlowControlStatement::Parse()
 {
@@ -125,7 +209,7 @@
     if (!result)
       result = fParser->Vars->GetVariable(u"result"_s, false);
     if (!result)
-      throw EHtScriptException(u"No Result variable found for exit()"_s);
+      throw EHtScriptException(noResultMessage());
     result->SetValue(ExitExp->Calc());
   }
   return Kind;
@@ -133,8 +217,11 @@
 
 void TFlowControlStatement::Compile()
 {
-  if (ExitExp)
+  if (ExitExp) {
     ExitExp->Compile();
+    if (fParser->TolerantMode && !resultKnown(*fParser, fFunc))
+      warnTolerant(*fParser, noResultMessage(), Line, StartPos, EndPos);
+  }
   if (Kind != TScriptExitResult::erBreak && Kind != TScriptExitResult::erContinue)
     return;
   for (TScriptStatement* up = fParent; up; up = up->Parent())
@@ -144,8 +231,7 @@
   const QString message = u"BREAK/CONTINUE should be used inside loop only"_s;
   if (!fParser->TolerantMode)
     throw EHtScriptException(message);
-  if (THtScriptUnit* unit = fParser->CurrentUnit())
-    unit->AddWarning(message, Line, StartPos, EndPos, THtWarningType::swtError);
+  warnTolerant(*fParser, message, Line, StartPos, EndPos);
 }
 
 // --- raise ----------------------------------------------------------------------------------------
@@ -154,8 +240,10 @@
 {
   TScriptTokenizer& t = *fParser->Tokenizer;
   markStart();
+  const qint32 wordEnd = t.Token.EndPos;
   t.NextNonSpace();
   Ex = fParser->CreateExpression();
+  EndPos = Ex->Empty() ? wordEnd : Ex->ScriptEnd;
 }
 
 TScriptExitResult TRaiseStatement::Run()
@@ -193,7 +281,30 @@
   throw raised;
 }
 
+// Whether statement stands in the except part of a try, at any depth. The protected part of
+// a try and both parts of try ... finally handle nothing: the search goes on outside them.
+static bool insideExceptPart(const TScriptStatement* statement)
+{
+  const TScriptStatement* child = statement;
+  for (const TScriptStatement* up = child->Parent(); up; child = up, up = up->Parent()) {
+    const auto* tryStatement = dynamic_cast<const TTryExceptStatement*>(up);
+    if (tryStatement && !tryStatement->IsFinally && child != tryStatement->StTry.get())
+      return true;
+  }
+  return false;
+}
+
 void TRaiseStatement::Compile()
 {
   Ex->Compile();
-}
+  if (!fParser->TolerantMode)
+    return;
+  if (Ex->Empty()) {
+    if (!insideExceptPart(this))
+      warnTolerant(*fParser, u"RAISE without an object should be used inside except only"_s, Line, StartPos, EndPos);
+    return;
+  }
+  TVariant value;
+  if (literalValue(*Ex, value) && value.isString())
+    warnTolerant(*fParser, u"RAISE expects an object, not a text"_s, Ex->Line, Ex->ScriptPos, Ex->ScriptEnd);
+}
